When the conversations panel cannot do what was asked, it often gives no reason. Adding or removing a conversation for a person who is not in the days panel's story does nothing silently, and so does a refused addition when there is no dialogue box. Going back without a persons panel just hides this one. The row-limit message names a field instead of giving numbers, and the mismatch error on opening omits the consequence. Please have the log explain these cases, so that a broken scene or story can be diagnosed. Existing message wording should stay as the beginning of any longer text, and what the panel does should not change.

The panel finds its person again through PersonData() at every use, and that result can be null. AddConversationTypeRow answers a null with a bare return, and RemoveConversationRow skips the call to _rows.Remove and goes straight to KeepButtonsLast. In both cases the player presses a button, nothing changes and the log is empty. Doing nothing is right, because there is no record to change. What is missing is the explanation.

Take _personNumber 1 and _dayNumber 2, with a story that has no such person. Today AddConversationTypeRow returns without a word. After the change it still returns, but first it logs an error saying that person 2 of day 3 is not in the story the days panel shows and that no conversation is added. Removing the row with number 0 for the same person logs the same beginning, followed by "conversation 1 is not removed". I print the numbers plus one, because the error in Init already counts persons and days that way.

Those two cases share a sentence, so I put it in one small file-local function that takes the two numbers and the outcome. A private method would need a declaration in the header, and nothing about this message needs the object beyond its two numbers. I call it with DayNumber() and PersonNumber(), which return plain int, so the arithmetic and the formatting do not depend on how the RunTime wrapper behaves. The level is Error, to match the related report in Init.

Init already logs when PersonData() is not the object it was given, but it uses one sentence for two different situations. If PersonData() is null, the rows load from personData and later additions and removals do nothing. If it is another object, the rows load from personData while additions and removals work on that other record, which is a more confusing failure. I keep the present sentence as the beginning and append the consequence that applies. Refusing to load would be stricter, but the comment there says that loading goes on after a mismatch, so I leave that decision alone.

The refusal for used-up types depends on FindSceneService returning a dialogue box. When it returns null, the function returns with neither an alert nor a log line. I add an else branch that logs a warning with the number of rows in use and the allowed count, which are the two values the condition compares. With 5 rows in use and 5 types allowed, the warning says exactly that, and also that there is no dialogue box to show the alert. A warning seems the right level, because the refusal itself is correct and only the way to tell the player is missing.

The row-limit message is the most misleading one. It prints the text _maxAllowedConversationTypeRowCount literally, so the reader learns the name of a setting but not its value. The same message also appears when the pool has no rows at all, for instance because the row template is missing. In that case next is null, Row(0) is null too, the check on allowed types is skipped, and _rows.Add meets its own limit.

Suppose the setting is 20, the pool made no rows and the person has no conversations. Today the log says only that no more than _maxAllowedConversationTypeRowCount rows can be created, which sounds like a full list. With the new text, that sentence is followed by the facts that person 2 of day 3 has 0 conversations and that the panel has 0 rows, with 20 allowed. A full panel would instead show 20 conversations and 20 rows. I take the row count from _rows.Max(), since that is the limit the pool applies, and print the setting beside it so that a difference stands out.

I could replace the field name inside the sentence with its value, but anything that searches the log for the present text would stop matching. Appending keeps that text whole. The pool still decides whether to write the message, and it writes it at Info level as before. The string is now built on every addition that reaches the pool, which costs little for a button press. It is a local variable, so it outlives the string_view that Add receives.

BackBtnClicked shows the persons panel if there is one and hides this panel in any case. Without a persons panel, the player probably ends up with no editor panel and no clue why. YSEditorUtility::OpenPanel already looks up a panel and logs an error when the scene has none, so I use it rather than write another null check. I ignore its result and still call HidePanel, because keeping this panel open would be a change of behaviour and not just a better report.

Tests can use LogCapture for all of this. They should pin an addition and a removal with a missing person, both forms of the mismatch in Init, a refusal without a dialogue box, and Back without a persons panel. For the row limit, a test should check that the old sentence is still present and that the counts follow it. Successful additions and removals should gain no new log lines.

@@ -21,6 +21,17 @@
         _maxAllowedConversationTypeRowCount);
 VK_METHODS(YSConversationTypeRowsManager, ShowPanel, HidePanel, AddConversationTypeRow, BackBtnClicked);
 
+namespace {
+
+// For a request that needs the person's record when PersonData() finds none; `outcome` says what was
+// left undone.
+void LogPersonIsMissing(int dayNumber, int personNumber, const std::string& outcome) {
+    Log::Error("[YourStory] person {} of day {} is not in the story the days panel shows; {}",
+               personNumber + 1, dayNumber + 1, outcome);
+}
+
+}  // namespace
+
 PersonSaveData* YSConversationTypeRowsManager::PersonData() const {
     return YSEditorUtility::PersonOf(_dayNumber, _personNumber);
 }
@@ -33,9 +44,12 @@
                     _maxAllowedConversationTypeRowCount, "conversations");
     // A mismatch is logged and loading goes on. The rows come from personData while later
     // additions and removals use PersonData(), so both must be the same object.
-    if (PersonData() != &personData)
-        Log::Error("[YourStory] person {} of day {} is not a person of the story the days panel shows",
-                   personNumber + 1, dayNumber + 1);
+    const PersonSaveData* edited = PersonData();
+    if (edited != &personData)
+        Log::Error("[YourStory] person {} of day {} is not a person of the story the days panel shows; {}",
+                   personNumber + 1, dayNumber + 1,
+                   edited ? "conversations are added to and removed from another record than the one loaded"
+                          : "no conversation can be added or removed");
     _rows.Load(personData.Conversations, _addConversationTypeRowBtn.Get(), "conversations");
     KeepButtonsLast();
     ShowPanel();
@@ -54,7 +68,10 @@
     // Rows in use come first: with 3 in use, positions 0 to 2 are taken and position 3 is the next
     // spare. A null here means there is none.
     YSConversationTypeRow* next = Row(RowsCount());
-    if (!person) return;
+    if (!person) {
+        LogPersonIsMissing(DayNumber(), PersonNumber(), "no conversation is added");
+        return;
+    }
     // The limit depends on the illegal names set in the row template, so row 0 can answer when no
     // spare is left.
     const YSConversationTypeRow* any = next ? next : Row(0);
@@ -62,13 +79,22 @@
         if (IDialogueBox* box = FindSceneService<IDialogueBox>())
             box->ShowAlert(IDialogueBox::Title::AlertKey,
                            "UI/your_story/stories/all_conversation_type_vlaues_is_created");
+        else
+            Log::Warning("[YourStory] no conversation is added: person {} of day {} has {} rows in use and "
+                         "{} types are allowed; there is no dialogue box to show the alert",
+                         PersonNumber() + 1, DayNumber() + 1, RowsCount(), any->GetAllowedVlaueCount());
         return;
     }
-    // Without a spare row a default record is passed, and the last argument is the message for the
-    // pool's own row limit.
+    // The pool's own limit is the number of rows it could make, which is below the allowed count when
+    // the row template is missing or makes no row; the message gives both.
+    const std::string limitMessage = fmt::format(
+        "You can not create more than _maxAllowedConversationTypeRowCount ConversationTypeRow! "
+        "Person {} of day {} has {} conversations; the panel has {} rows, {} are allowed",
+        PersonNumber() + 1, DayNumber() + 1, person->Conversations.size(), _rows.Max(),
+        _maxAllowedConversationTypeRowCount);
+    // Without a spare row a default record is passed, and the pool only logs the message.
     _rows.Add(person->Conversations, next ? next->NewConversation(*person) : ConversationSaveData{},
-              _addConversationTypeRowBtn.Get(),
-              "You can not create more than _maxAllowedConversationTypeRowCount ConversationTypeRow!");
+              _addConversationTypeRowBtn.Get(), limitMessage);
     KeepButtonsLast();
 }
 
@@ -76,11 +102,16 @@
     (void)rowObj;  // the pool puts the removed row back among the spares
     if (PersonSaveData* person = PersonData())
         _rows.Remove(person->Conversations, rowNumber, _addConversationTypeRowBtn.Get());
+    else
+        LogPersonIsMissing(DayNumber(), PersonNumber(),
+                           fmt::format("conversation {} is not removed", rowNumber + 1));
     KeepButtonsLast();
 }
 
 void YSConversationTypeRowsManager::BackBtnClicked() {
-    if (YSPersonsManager* persons = YSPersonsManager::GetInstance()) persons->ShowPanel();
+    // A missing persons panel is logged; this panel is hidden either way.
+    YSEditorUtility::OpenPanel<YSPersonsManager>(
+        "persons panel", [](YSPersonsManager& persons) { persons.ShowPanel(); });
     HidePanel();
 }
 
